The fuzz target never checks that a plug-in gives the same result when the same call is made twice. libFuzzer runs many inputs in one process, so state that a call leaves behind in the library can spoil a later input, and the fuzzer then records that later input instead of the one at fault.

For each input that decodes to a call, the target should finish by making the fuzzed call once more. It should abort unless the result is the same: equal outputs and warnings for a completed call, or the same error for a refused one. The existing comparisons must stay as they are.

Today the target decodes an input, makes the call and runs `checkCallInvariants` on the report. It then makes up to two related calls: one on the double image when `needsDoubleCall` says so, and one without the counts when `needsPlainCall` says so. Both of those change the inputs of the call. The fuzzed call itself is never made a second time, so nothing here directly tests that a result is independent of the calls before it.

That matters because of how libFuzzer works. It feeds many inputs to one process, and the plug-in library probably stays loaded throughout. Suppose a kernel keeps a table in static storage and fails to clear it. The invariants include agreement with a reference implementation, so a spoiled result may well be caught, but for an input with no related calls only on a later input. The fuzzer then saves that later input, which may pass when replayed on its own. Repeating the call within the same input gives the blame to an input that can show the fault by itself.

I put the repeat last, after the double and plain calls, instead of directly after the first call. In that position it also runs on whatever state those two calls leave behind, at no extra cost. It needs no condition of its own either: any call that can be decoded can be repeated, whatever its class or options.

A refused call deserves the same treatment, because an error ends the call early and is a likely moment for state to be left half updated. `checkSameOutputs` is described for completed calls, so I don't want to rely on it for refusals. Instead I reduce each report to a short text: "completed", or the error identifier and message. If the two texts differ, the target prints both and aborts. Only when they agree and the call completed does `checkSameOutputs` compare the outputs and warnings. A call that completes once and is refused the next time is therefore caught before any outputs are compared.

The sequence of calling the entry and checking the invariants is already written out three times, and the repeat would be a fourth. I move it into `callChecked`, which takes the call and the output count separately. The output count is a parameter for a reason: the double and plain calls currently run with the options of the fuzzed call, not with the `outputCount` of the calls derived from it. The two counts are probably equal, but passing `call.outputCount` keeps today's behaviour without depending on that.

Take a completed call on a `uint8` image with no whole's counts. Now it leads to two plug-in calls, the fuzzed one and the one on the double image; afterwards it leads to three, the third compared with the first under the name "the repeated call". Take next a call with no inputs at all, which the gateway should refuse for "nargin". Now it leads to a single call, since both follow-up calls are meant for completed calls. Afterwards it leads to two, and both must carry the same identifier, such as `Vesk:nargin`, and the same message.

I don't expect false alarms from warnings. The comparison with the double call already requires a later call to give the same warnings as the first, so a warning given only once per process would already fail there. The price is speed: an input that now needs one plug-in call will need two. I accept that, because sampling the repeat would make it depend on chance whether a fault is found.

To pin this down, replaying the existing corpus through both builds should finish without an abort. A small plug-in that keeps a counter between calls and adds it to its output would be a good negative check, as would one that refuses only its second call. The opening comment speaks of one call per input, so it has to describe the whole sequence.

@@ -1,5 +1,7 @@
-// libFuzzer target: one call of a built plug-in library through the stand-in
-// host per input, checked by checkCallInvariants. Built twice, as fuzz_vesk
+// libFuzzer target: for each input, one call of a built plug-in library
+// through the stand-in host, then the calls that must agree with it, the last
+// of them the same call again. Every call is checked by checkCallInvariants.
+// Built twice, as fuzz_vesk
 // and fuzz_vesk2 (VESK_FUZZ_PLUGIN_NAME, VESK_FUZZ_PLUGIN_PATH).
 #include <stdint.h>
 #include <stdio.h>
@@ -29,6 +31,40 @@
     return library.entry();
 }
 
+// Calls the plug-in with the inputs of call and checks what must hold after it.
+standin::CallReport callChecked(const FuzzCall& call, int outputCount)
+{
+    standin::CallOptions options;
+    options.outputCount = outputCount;
+    const standin::CallReport report = standin::callEntry(pluginEntry(), call.inputs, options);
+    checkCallInvariants(kPluginKind, kPluginName, call, report);
+    return report;
+}
+
+// How a call ended, for comparison and for the message.
+std::string outcomeOf(const standin::CallReport& report)
+{
+    if (report.completed)
+        return "completed";
+    return "was refused with " + report.errorIdentifier + ": " + report.errorMessage;
+}
+
+// Makes the call once more: what it gives, outputs or refusal, must not depend
+// on the calls before it.
+void checkRepeatedCall(const FuzzCall& call, const standin::CallReport& report)
+{
+    const standin::CallReport repeated = callChecked(call, call.outputCount);
+    const std::string first = outcomeOf(report);
+    const std::string second = outcomeOf(repeated);
+    if (first != second) {
+        fprintf(stderr, "%s: the repeated call %s; the first call %s\n", kPluginName.c_str(),
+                second.c_str(), first.c_str());
+        abort();
+    }
+    if (report.completed)
+        checkSameOutputs("the repeated call", report, repeated);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -43,25 +79,20 @@
     const Plugin plugin = kPluginKind == PluginKind::Absolute ? Plugin::Vesk : Plugin::Vesk2;
     if (!decodeFuzzCall(plugin, data, size, call))
         return -1;  // not a call a host could make: keep it out of the corpus
-    standin::CallOptions options;
-    options.outputCount = call.outputCount;
-    const standin::CallReport report = standin::callEntry(pluginEntry(), call.inputs, options);
-    checkCallInvariants(kPluginKind, kPluginName, call, report);
+    const standin::CallReport report = callChecked(call, call.outputCount);
     // The same call again, on what must give the same: the double image of
     // the conversion, and for a piece against its own counts the plain call.
     if (needsDoubleCall(call, report)) {
         const FuzzCall doubleCall = callOnConvertedImage(kPluginKind, call);
-        const standin::CallReport doubleReport =
-            standin::callEntry(pluginEntry(), doubleCall.inputs, options);
-        checkCallInvariants(kPluginKind, kPluginName, doubleCall, doubleReport);
+        const standin::CallReport doubleReport = callChecked(doubleCall, call.outputCount);
         checkSameOutputs("the double call", report, doubleReport);
     }
     if (needsPlainCall(kPluginKind, call, report)) {
         const FuzzCall plain = plainCall(call);
-        const standin::CallReport plainReport =
-            standin::callEntry(pluginEntry(), plain.inputs, options);
-        checkCallInvariants(kPluginKind, kPluginName, plain, plainReport);
+        const standin::CallReport plainReport = callChecked(plain, call.outputCount);
         checkSameOutputs("the call without counts", report, plainReport);
     }
+    // Last, so that it also meets whatever state the calls above left behind.
+    checkRepeatedCall(call, report);
     return 0;
 }
